The DOOR32.SYS parser tests say little about files that stop partway. The missing-lines test covers nothing longer than three blank lines, and it never checks the comm type. The inline text in the comm type test uses the same value for several lines, so it cannot show which line a value came from.

Please cover a file cut off after any of its eleven lines, and one file read with CR LF, bare LF and lone CR endings. Also cover a local line, a blank comm type and a comm type just out of range. The parser itself must not change.

The inline text in the comm type test is built by one long concatenation. The first two lines and the emulation vary, and everything else is a literal inside the expression. The name and the alias are both "Jo", and the fifth line and the last line are both "1". If the parser took the alias for the name, a check on this text would not notice. The checks directly after it look at comm_type, handle and ComPort, so the caller's own lines are only ballast there.

The missing-lines test has the opposite limit. It tries an empty file, a lone "2" with and without its line end, and three blank lines, then checks that there is no handle and no user name. It says nothing about comm_type, although two of those texts do carry a valid one. It also leaves open what happens when the file stops later, for example after the alias but before the security level.

A cut file is a realistic input, because the door reads something another program writes. ParseText pads the lines to kDoor32SysLines before it calls ParseDoor32Sys, so the parser always gets a full vector with empty strings at the end. The property I want to pin is simple: the lines that are present keep their meaning, whatever is missing after them.

To state that clearly I need one complete file whose values all differ. I put its eleven lines in a constant vector, kWholeFile, in file order, with a short comment naming each line. The comm type is "2", the handle "7", the security level "50", the minutes "45" and the node "3". The name is "Test Caller" and the alias is "TESTER". With no value repeated, an off-by-one index in the parser produces a wrong value rather than a lucky match.

I considered a struct with one named member per line. It would read slightly better where a test overrides a line, but it would also need a function to list its members in order, and cutting the file after a given line would go through that list anyway. A vector can be copied, resized and indexed directly, which is all these tests do. The price is that the comm type test writes to indexes 0, 1 and 9, and the comments on the constant make those easy to check.

Joining needs a small helper that takes the line ending as a parameter. The fixtures header already offers JoinCrLf, but that always writes CR LF, and I want the same lines with three endings. SplitDropLines documents CR LF, a bare LF and a lone CR as ends of a line, so reading the file in all three forms must give the same caller. The lone CR matters most here, because a splitter that only looked for LF would return the whole file as a single line.

The expectations go into one function that takes the number of lines present. For a field whose line is present it demands the exact value. For a field whose line is missing it stays silent, with one exception: the user name must be empty until its sixth line is there. The missing-lines test already expects an empty name for short files, so that is settled behaviour. I do not know that every other field has a settled value when its line is absent. An alias, for instance, might reasonably fall back to something else, and I do not want to invent a rule in a test.

Take a file cut after five lines. It ends with "12", the user record, so the test expects comm type 2, handle 7, speed "38400" and an empty UserName. Cut after eight lines, the same file must also give "Test Caller", "TESTER" and security level 50, while the minutes are not checked. At eleven lines everything is checked, including minutes 45, ANSI on and node 3. None of these lengths between four and ten lines is tried by the missing-lines test today.

For the comm type test, take the row with "9" and "5". Today it parses "9", "5", "19200", "BBS", "1", "Jo", "Jo", "10", "30", "1", "1". With the shared file it parses "9", "5", "38400", "BBS", "12", "Test Caller", "TESTER", "50", "45", "1", "3". The expected comm_type is still none and the handle is still 5. I can now also require that the name is "Test Caller" and the node is 3, which shows that a bad first or second line does not disturb the lines after it.

That table also lacks some values. It has no local row, so I add comm type "0" with handle "-1", which should come through as 0 and -1 with no COM port. The only invalid comm type is "9", far from the valid range. The header says comm_type is none unless line 1 is 0, 1 or 2, so "3" is the nearest wrong number, and a blank line is the other natural case. In both of those rows the handle "5" must still be read, since it stands on its own line.

In the missing-lines test I add the comm type beside the handle. The texts that start with '2' must give 2, and the empty and blank ones must give none. This separates a file that names a line type without a handle from a file that names nothing. Both existing checks stay as they are.

The risk is limited to expectations the parser does not meet, so I keep to what the header documents and what the tests already establish. The speed is the one value to watch, because it may be treated differently on a local line, so I check it only for the telnet file. Nothing outside the tests changes, and the only new include is cstddef, for the size_t line count.

@@ -1,6 +1,7 @@
 // DOOR32.SYS as packages write it: the caller, and the line it names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +16,22 @@
 // as "21:20".
 const core::DateTime kNow{2026, 12, 13, 21, 20, 0, 0};
 
+// The lines of a whole DOOR32.SYS in file order; no two share a value, so a
+// line read in place of another shows.
+const std::vector<std::string> kWholeFile = {
+    "2",            // comm type: telnet
+    "7",            // handle
+    "38400",        // speed
+    "BBS",          // package
+    "12",           // user record
+    "Test Caller",  // name
+    "TESTER",       // alias
+    "50",           // security level
+    "45",           // minutes left
+    "1",            // emulation: ANSI
+    "3",            // node
+};
+
 struct Read {
   core::Session s;
   Door32Line line;
@@ -27,6 +44,26 @@
   Read r;
   r.line = ParseDoor32Sys(lines, r.s, kNow);
   return r;
+}
+
+// The lines as a file, each followed by `eol`.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& eol) {
+  std::string text;
+  for (const std::string& line : lines) text += line + eol;
+  return text;
+}
+
+// Checks what the first `count` lines of kWholeFile say; without its line the name is empty.
+void ExpectFirstLines(const Read& r, size_t count) {
+  if (count >= 1) EXPECT_EQ(r.line.comm_type, 2);
+  if (count >= 2) EXPECT_EQ(r.line.handle, 7);
+  if (count >= 3) EXPECT_EQ(r.s.ConnectSpeed, "38400");
+  EXPECT_EQ(r.s.UserName, count >= 6 ? "Test Caller" : "");
+  if (count >= 7) EXPECT_EQ(r.s.UserAlias, "TESTER");
+  if (count >= 8) EXPECT_EQ(r.s.SecurityLevel, 50);
+  if (count >= 9) EXPECT_EQ(r.s.MinutesLeft, 45);
+  if (count >= 10) EXPECT_TRUE(r.s.AnsiGraphics);
+  if (count >= 11) EXPECT_EQ(r.s.NodeNumber, 3);
 }
 
 TEST(Door32SysTest, FixturesAsPackagesWriteThem) {
@@ -83,13 +120,21 @@
       {{"2", "5x"}, "4", 2, std::nullopt, 0, true},
       {{"2", ""}, "7", 2, std::nullopt, 0, true},
       {{"9", "5"}, "1", std::nullopt, 5, 0, true},     // no such comm type
+      {{"3", "5"}, "1", std::nullopt, 5, 0, true},     // the first number past the comm types
+      {{"", "5"}, "1", std::nullopt, 5, 0, true},      // blank comm type, the handle still read
+      {{"0", "-1"}, "1", 0, -1, 0, true},              // local: no COM port
       {{" 2 ", " 12 "}, "1", 2, 12, 0, true},          // blanks around
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first_two[0] + "/" + c.first_two[1]);
-    const std::string text = c.first_two[0] + "\n" + c.first_two[1] + "\n19200\nBBS\n1\nJo\nJo\n10\n30\n" +
-                             c.emulation + "\n1\n";
-    const Read r = ParseText(text);
+    std::vector<std::string> lines = kWholeFile;
+    lines[0] = c.first_two[0];
+    lines[1] = c.first_two[1];
+    lines[9] = c.emulation;
+    const Read r = ParseText(JoinLines(lines, "\n"));
+    // Whatever the first two lines hold, the lines after them are read.
+    EXPECT_EQ(r.s.UserName, "Test Caller");
+    EXPECT_EQ(r.s.NodeNumber, 3);
     EXPECT_EQ(r.line.comm_type, c.comm_type);
     EXPECT_EQ(r.line.handle, c.handle);
     EXPECT_EQ(r.s.ComPort, c.com_port);
@@ -97,10 +142,28 @@
   }
 }
 
+TEST(Door32SysTest, LineEndingsReadAlike) {
+  for (const char* eol : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(eol));
+    ExpectFirstLines(ParseText(JoinLines(kWholeFile, eol)), kWholeFile.size());
+  }
+}
+
+TEST(Door32SysTest, CutFileKeepsTheLinesItHas) {
+  for (size_t count = 1; count <= kWholeFile.size(); ++count) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> lines = kWholeFile;
+    lines.resize(count);
+    ExpectFirstLines(ParseText(JoinLines(lines, "\r\n")), count);
+  }
+}
+
 TEST(Door32SysTest, MissingLinesLeaveNoLine) {
   for (const char* text : {"", "2", "2\n", "\n\n\n"}) {
     SCOPED_TRACE(text);
     const Read r = ParseText(text);
+    // A comm type alone is still read; it just names no handle.
+    EXPECT_EQ(r.line.comm_type, text[0] == '2' ? std::optional<int>(2) : std::nullopt);
     EXPECT_EQ(r.line.handle, std::nullopt);
     EXPECT_EQ(r.s.UserName, "");
   }
